An army file has to list its whole force, so a variant that differs from another army by one or two units must repeat all the rest, and the copies drift apart when the original changes. Let an army file name another fixed army under a "base" key. The army then gets the base's units first, except where one of its own units stands at the same place, followed by its own units. If the base can't be loaded, or the armies are based on each other in a loop, the request should give null with a warning. Files without a "base" text must load as they do today.

Today `FixedArmies::get` parses one document and passes each accepted element of "entities" straight to `army->addUnit`. Nothing in that path looks at any other army, so a file is the complete description of its force. Someone who wants the same force with rifles in the centre instead of line infantry has to copy the whole file and keep both copies in step by hand. A "base" key written today is silently ignored, which is worse than an error, because the result is a valid army with most of its units missing.

An example shows the gap. Suppose an army "line" has gb-line-infantry at "left" and "centre" and gb-rifles at "right", and a file "light" names "line" as its base and lists only gb-rifles at "centre". Under the present lines, `get("light")` returns an army of one unit. Under the new lines it returns three: the line infantry at "left", the rifles at "right", then its own rifles at "centre". The tally by blueprint follows the final list, so it has one unit of line infantry and two of rifles.

I load the base through `get` itself instead of writing a second loader. That way a base passes the same name check as any other army, is cached under its own name, and may have a base of its own without extra code. The pointer that comes back is owned by the cache, so it remains valid while the derived army is filled. Each army copies its base's units, which are only a place handle and a blueprint pointer, so the copy is cheap and callers still see one flat list.

The own units can no longer go directly into the army, because the base's units come first and whether each of them stays depends on what the file places. I therefore collect the own units in a vector and let `fillArmy` build the army in one pass at the end. Adding the base first and then replacing units inside the finished army would also mean repairing the tally, which refers to units by index. Deciding before anything is added avoids that. Place names are interned, and equal texts give the same handle, so `standsAt` can compare pointers.

The rule about places only concerns base units against own units. Two own units at the same place both stay, as they do now, and two base units at a place that the file takes both give way. An own element that is skipped, because it is incomplete or its blueprint is unknown, never reaches the vector, so it does not push out the base's unit. I prefer that to leaving a hole in the force because of a misspelt blueprint.

A loop of bases is the dangerous case, since plain recursion would never end. The class has no field for a list of armies being loaded, but the cache can carry that fact. Before the base is requested I store an empty pointer under the army's name, and I erase it as soon as the request returns. Whoever finds such an empty entry is inside a loop, so the lookup warns and gives null. If "a" is based on "b" and "b" on "a", the second request for "a" gives null, then "b" gives null, then the first "a" does. No empty entry is left behind, so a later request starts clean.

When the base gives null, the derived army gives null too and is not stored. The alternative is to go on with the own units alone, but that would cache a small fragment as if it were the whole army, and it would stay for the rest of the run even if the base file became readable. Returning null matches what already happens when the army's own file does not load: nothing is stored and the next request tries again. The warning names both the army and the base, because the message about the base alone does not say who needed it.

For files without a "base" text, `base` stays null, the first loop of `fillArmy` does not run, and the own units are added in file order as before. A "base" that is not a string is ignored, in the same way as "entities" that is not an array. The one thing still to check is that no existing army file already carries a "base" string for some other purpose, since it would now take effect.

A test should pin down the example above, with the order of units and the group counts, and a chain where the base has a base of its own. It should also cover an own element with an unknown blueprint at a base unit's place, a missing base, an army based on itself, and a loop of two, each of the last three giving null. Requesting a looped army twice would show that the marker is gone after the first failure.

@@ -3,6 +3,9 @@
  * a blueprint looked up in the manager. FixedArmies::get fills an army completely before storing
  * it, then gives out a const pointer that the cache owns. Beside its units an army keeps a tally
  * by blueprint, which refers to units by index and so survives growth of the list.
+ *
+ * A file may name another army as its "base" and list only what differs. While the base loads, the
+ * cache holds an empty entry for the army that needs it, by which a loop of bases is noticed.
  */
 #include "armies/FixedArmies.h"
 
@@ -46,6 +49,33 @@
     return m_units[static_cast<size_t>(group.first)].blueprint;
 }
 
+namespace {
+
+// Whether one of `units` stands at `place` (equal place names share one handle).
+bool standsAt(const std::vector<FixedArmy::Unit>& units, vdl::utils::StringPool::Handle place)
+{
+    for (const auto& unit : units) {
+        if (unit.place == place)
+            return true;
+    }
+    return false;
+}
+
+// Adds the units of `base` (null for none) to `army`, leaving out those at a place that one of
+// `own` takes, then all of `own`.
+void fillArmy(FixedArmy& army, const FixedArmy* base, const std::vector<FixedArmy::Unit>& own)
+{
+    for (int32_t i = 0; base != nullptr && i < base->unitCount(); ++i) {
+        const FixedArmy::Unit* unit = base->unitAt(i);
+        if (!standsAt(own, unit->place))
+            army.addUnit(unit->place, unit->blueprint);
+    }
+    for (const auto& unit : own)
+        army.addUnit(unit.place, unit.blueprint);
+}
+
+} // namespace
+
 FixedArmies::FixedArmies(components::BlueprintManager& blueprints, std::string root)
     : m_blueprints(blueprints), m_root(root.empty() ? vdl::utils::getExecutableDirectory() : std::move(root))
 {
@@ -53,8 +83,11 @@
 
 const FixedArmy* FixedArmies::get(const std::string& name)
 {
-    if (const auto found = m_armies.find(name); found != m_armies.end())
+    if (const auto found = m_armies.find(name); found != m_armies.end()) {
+        if (found->second == nullptr)
+            logger_log(LOGGER_WARNING, "FixedArmies: army '%s' is based on itself", name.c_str());
         return found->second.get();
+    }
     // A refused name is not remembered, so each request for it warns again.
     if (!isSafeDataName(name)) {
         logger_log(LOGGER_WARNING, "FixedArmies: refusing army name '%s'", name.c_str());
@@ -63,8 +96,21 @@
     rapidjson::Document document;
     if (!vdl::utils::loadJsonFile(document, m_root + "data/fixedarmies/" + name + ".json", "FixedArmies"))
         return nullptr;
-    auto army = std::make_unique<FixedArmy>();
-    // A file without an "entities" array is an army without units.
+    const FixedArmy* base = nullptr;
+    if (document.IsObject() && document.HasMember("base") && document["base"].IsString()) {
+        const std::string baseName = document["base"].GetString();
+        // The empty entry marks this army as being loaded. Without its base the army is not
+        // stored, so the next request tries again.
+        m_armies.emplace(name, nullptr);
+        base = get(baseName);
+        m_armies.erase(name);
+        if (base == nullptr) {
+            logger_log(LOGGER_WARNING, "FixedArmies: army '%s' lacks its base '%s'", name.c_str(), baseName.c_str());
+            return nullptr;
+        }
+    }
+    // A file without an "entities" array has no units of its own.
+    std::vector<FixedArmy::Unit> own;
     if (document.IsObject() && document.HasMember("entities") && document["entities"].IsArray()) {
         for (const auto& element : document["entities"].GetArray()) {
             // An incomplete element, or one whose blueprint is unknown, is skipped without a
@@ -76,9 +122,11 @@
                 m_blueprints.findBlueprint(element["blueprint"].GetString(), components::BlueprintManager::Warn::No);
             if (blueprint == nullptr)
                 continue;
-            army->addUnit(vdl::utils::StringPool::intern(element["place"].GetString()), blueprint);
+            own.push_back({vdl::utils::StringPool::intern(element["place"].GetString()), blueprint});
         }
     }
+    auto army = std::make_unique<FixedArmy>();
+    fillArmy(*army, base, own);
     const FixedArmy* result = army.get();
     m_armies.emplace(name, std::move(army));
     return result;
